BuiltContentTest checks what a refresh's build hands over only when the log stays as it is, or when its new entries are rewritten in place, during the last progress report. Logs are also rotated and appended to while a build runs, and neither is tested. Cover both. A rotated log must be found written anew, although the file the build was reading still matches. A log that has only grown must still match. Also check that nothing is handed over before a build, that a build's content is handed over once, and that the first build's content survives growth.

The parameterised test runs a refresh's build on a grown log and, in the hook that follows the last progress report, may interfere with the file. Today `During` has two values, `Nothing` and `RewrittenInPlace`, and the hook acts on the second alone by calling `writer.Overwrite(moved)`. The final check then expects `DigestRead::Whole` for the untouched log and `DigestRead::Gone` for the rewritten one.

Two ordinary events are missing from that. A logging program may rotate its log, so that the path names a new file while the build goes on reading the old one. It may also simply keep appending, which is the usual state of a live log. The first must be noticed by the refresh and the second must not be mistaken for a rewrite.

Rotation is not a repeat of the overwrite case. After an overwrite, the open descriptor and the path lead to the same inode, so digests taken late through either of them are wrong in the same way. After a rotation the two disagree. Content taken late by path would describe the new file and match it, so the refresh would carry on from an index of entries that are no longer there. `ThreadBuildIndex` documents that a source whose builds do not take digests gets them from the file at the end of the build, so a slip towards that path is conceivable, and only a rotation separates it from a late read through the descriptor.

The bytes to rotate in already exist. `GrownLog(c, true)` swaps long and short messages. For `i` equal to 0 the plain log carries "a" and 7 fillers, 8 characters, and for `i` equal to 1 it carries "b" and 23 fillers, 24 characters. The swapped log has 24 and then 8. Every pair takes 32 characters of message either way, so the sizes agree while the entry starts do not. `LogFileWriter::Replace` writes those bytes to a new file and renames it over the path, which is what a rotation does.

To show what the handed-over content really describes, I want to compare it with the file the build was reading as well as with the file at the path. The hook can open a second `PreadFile` just before it changes anything. That descriptor outlives the rename, so `held` still reaches the old bytes. With `ReplacedByNewFile` the expected answers are `Gone` at the path and `Whole` through `held`. With `RewrittenInPlace` both are `Gone`, because the inode is shared.

For growth I need a log that continues the grown one. `indexbuild::Entries` would give bytes that follow the usual messages, but the added entries here use the alternating ones, and some format may well make an entry's bytes depend on what precedes it. It is safer to let `GrownLog` take the number of added entries, with `kAddedEntries` as the default, and to append whatever the longer log has beyond `grown`. The cases promise that a log of more entries begins with the bytes of one of fewer, and the test asserts this before relying on it.

The append case must not claim too much. A source may stop at the size it saw when the build began, or it may read on to the new end of the file, and nothing in the interface prefers one of these. So the exact entry count applies to the other three events, while after an append the count must lie between the entries of `grown` and those plus `kLaterEntries`. For the same reason the number of reports may exceed the number counted on the twin, but it cannot be smaller.

That range does not weaken the existing cases. `Nothing` and `RewrittenInPlace` keep the equalities for both the reports and the entry count, and `ReplacedByNewFile` gets them too, since the source goes on with the file it has open. The checks on the ranges of head and tail stay common to all four events: they compare with what `GetIndexedBytes` says after the build, so they hold wherever an appended log's index ends.

As an example, take the last check with `during` equal to `Nothing`. The present line expects `Whole`, and the new lines expect `Whole` for the content, for its head, for its tail and through `held`. With `RewrittenInPlace` the present line expects `Gone` and so do the new ones, but they now also say where the difference lies: the head is `Whole` and the tail is `Gone`.

The head can be checked on its own because it ends within the first log, which the test already expects through `first.size()`. For the rewritten log to keep those bytes, `moved` must begin with `first`. So far only `grown` is asserted to do so, and I add the same assertion for `moved`. Without the split into head and tail, a format whose head changed by accident would give `Gone` for the wrong reason, and the tail would go untested.

`OpenAndRefresh` also has a thin spot. It asks only that the first build handed something over, and it discards the value. The documentation of `TakeBuiltContent` says the content is given once only, and a thread that has built nothing has nothing to give. Both are cheap to pin here: one call before the first `Run`, and a second call after the content has been taken, each of which must answer an empty optional.

The first build's content is worth keeping too. After `writer.Append` brings the log to `grown`, a refresh compares exactly this content with the file to decide that the log has only grown. I therefore open the file at that point and expect `Whole`. This covers growth between builds, whereas `AppendedTo` covers growth during one, and it runs for the twin as well as for the log under test.

I considered a separate test for rotation and another for appending. Each would repeat the counting of reports on a twin, the hook and the range checks, so extending the `During` parameter is shorter and keeps the four events comparable. I also leave out removing or truncating the log during the report. Truncation could cut off bytes that some source has yet to read, and I would have to check each source before stating what its build should do then.

What remains is naming. `PrintTo` and `CaseName` each need a distinct text per event, since parameterised test names have to be unique, and the existing suffixes `_Unchanged` and `_RewrittenInPlace` stay as they are so that filters by name go on working. The opening comment describes only the rewrite in place and has to mention rotation and appending as well. The remark on the regular-expression log should speak of changing the log rather than rewriting it, because that source still gets no report in which anything could happen.

@@ -1,9 +1,11 @@
 // What a refresh's build hands over as it ends (ThreadBuildIndex::TakeBuiltContent), which the
 // refresh later compares with the file, is of the bytes the build read. A log grows; the
 // index thread's incremental build indexes the new entries, and while it makes its last
-// progress report the new entries are written again in place, in as many bytes but with their
-// line ends elsewhere. The contents taken at the build's end then no longer match the file,
-// so the refresh finds the log written anew; without the rewrite they match it.
+// progress report the log changes. Where the new entries are written again, in as many bytes
+// but with their line ends elsewhere, be it in place or in a new file at the log's path (a
+// rotation), the contents taken at the build's end no longer match the file at the path, so
+// the refresh finds the log written anew; where the log is left alone or only appended to,
+// they match it.
 
 #include "FileSourceCases.h"
 
@@ -42,19 +44,26 @@
 // report, from bytes the build read before it.
 constexpr int kAddedEntries = 24 * 1024 + 10;
 
-enum class During { Nothing, RewrittenInPlace };
+// Appended while the refresh's build makes its last report.
+constexpr int kLaterEntries = 50;
+
+// What happens to the log while the refresh's build makes its last report.
+enum class During { Nothing, AppendedTo, RewrittenInPlace, ReplacedByNewFile };
 
 void PrintTo(During during, std::ostream* os)
 {
-    *os << (during == During::Nothing ? "nothing" : "rewritten in place");
+    *os << (during == During::Nothing            ? "nothing"
+            : during == During::AppendedTo       ? "appended to"
+            : during == During::RewrittenInPlace ? "rewritten in place"
+                                                 : "replaced by a new file");
 }
 
 // The log of the first entries and the added ones, whose messages are short and long by turns;
 // swapped, long and short: as many bytes, the entry starts elsewhere.
-std::string GrownLog(const Case& c, bool swapped)
+std::string GrownLog(const Case& c, bool swapped, int added = kAddedEntries)
 {
     std::vector<std::string> messages = indexbuild::Messages(c, 0, kFirstEntries);
-    for (int i = 0; i < kAddedEntries; ++i) {
+    for (int i = 0; i < added; ++i) {
         const bool longOne = (i % 2 == 1) != swapped;
         messages.push_back((i % 2 == 0 ? "a" : "b") + std::string(longOne ? 23 : 7, 'x'));
     }
@@ -73,11 +82,20 @@
     const char* error = source->Open(writer.Path().c_str());
     ASSERT_TRUE(!error || !*error) << error;
     ThreadBuildIndex thread(source.get());
+    ASSERT_FALSE(thread.TakeBuiltContent().has_value()) << "content before any build";
     thread.Run();
     ASSERT_EQ(source->GetEntryCount(), unsigned(kFirstEntries));
-    ASSERT_TRUE(thread.TakeBuiltContent().has_value());
+    const std::optional<ThreadBuildIndex::BuiltContent> firstBuilt = thread.TakeBuiltContent();
+    ASSERT_TRUE(firstBuilt.has_value());
+    ASSERT_EQ(firstBuilt->read, DigestRead::Whole);
+    ASSERT_FALSE(thread.TakeBuiltContent().has_value()) << "content handed over twice";
 
     writer.Append(grown.substr(first.size()));
+    // The log has only grown: it still holds what the first build handed over.
+    platform::PreadFile file;
+    ASSERT_TRUE(file.Open(writer.Path()));
+    ASSERT_EQ(StillHolds(file, firstBuilt->content), DigestRead::Whole);
+
     thread.SetProgressHook(std::move(hook));
     thread.SetIncremental(true);
     thread.Run();
@@ -99,7 +117,11 @@
     const std::string moved = GrownLog(c, true);
     ASSERT_EQ(grown.size(), moved.size());
     ASSERT_EQ(grown.compare(0, first.size(), first), 0);
+    ASSERT_EQ(moved.compare(0, first.size(), first), 0);
     ASSERT_NE(grown, moved);
+    const std::string later = GrownLog(c, false, kAddedEntries + kLaterEntries);
+    ASSERT_GT(later.size(), grown.size());
+    ASSERT_EQ(later.compare(0, grown.size(), grown), 0);
 
     // How many reports the refresh's build makes, counted on a twin of the log.
     std::size_t reports = 0;
@@ -117,14 +139,37 @@
     std::unique_ptr<LogSource> source;
     std::optional<ThreadBuildIndex::BuiltContent> built;
     std::size_t reported = 0;
+    // The file the build reads, still within reach when another one takes its path.
+    platform::PreadFile held;
     const auto hook = [&](unsigned) {
-        if (++reported == reports && during == During::RewrittenInPlace)
+        if (++reported != reports)
+            return;
+        held.Open(writer.Path());
+        switch (during) {
+        case During::Nothing:
+            break;
+        case During::AppendedTo:
+            writer.Append(later.substr(grown.size()));
+            break;
+        case During::RewrittenInPlace:
             writer.Overwrite(moved);
+            break;
+        case During::ReplacedByNewFile:
+            writer.Replace(moved);
+            break;
+        }
     };
     OpenAndRefresh(c, writer, first, grown, source, hook, built);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(reported, reports);
-    ASSERT_EQ(source->GetEntryCount(), unsigned(kFirstEntries + kAddedEntries));
+    if (during == During::AppendedTo) {
+        // The build may end where the log ended as it began, or go on to the later entries.
+        ASSERT_GE(reported, reports);
+        ASSERT_GE(source->GetEntryCount(), unsigned(kFirstEntries + kAddedEntries));
+        ASSERT_LE(source->GetEntryCount(), unsigned(kFirstEntries + kAddedEntries + kLaterEntries));
+    } else {
+        ASSERT_EQ(reported, reports);
+        ASSERT_EQ(source->GetEntryCount(), unsigned(kFirstEntries + kAddedEntries));
+    }
     ASSERT_TRUE(built.has_value());
     ASSERT_EQ(built->read, DigestRead::Whole);
     // The bytes before the start of the last entry the build indexed.
@@ -141,7 +186,16 @@
 
     platform::PreadFile file;
     ASSERT_TRUE(file.Open(writer.Path()));
-    EXPECT_EQ(StillHolds(file, built->content), during == During::Nothing ? DigestRead::Whole : DigestRead::Gone);
+    const bool writtenAnew = during == During::RewrittenInPlace || during == During::ReplacedByNewFile;
+    const DigestRead atPath = writtenAnew ? DigestRead::Gone : DigestRead::Whole;
+    EXPECT_EQ(StillHolds(file, built->content), atPath);
+    // The first entries are the same in every log here: only the tail tells them apart.
+    EXPECT_EQ(StillHolds(file, built->content.head), DigestRead::Whole);
+    EXPECT_EQ(StillHolds(file, built->content.tail), atPath);
+    // The file the build read has lost those bytes only where it was itself written over.
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(StillHolds(held, built->content),
+              during == During::RewrittenInPlace ? DigestRead::Gone : DigestRead::Whole);
 }
 
 using SourceContent = indexbuild::FileSourceTest;
@@ -188,7 +242,7 @@
 }
 
 // The regular-expression log reports no progress in a build's first half second, which builds of
-// these logs never outlast: no report comes to rewrite the log in.
+// these logs never outlast: no report comes to change the log in.
 std::vector<int> ReportingCases()
 {
     const TextLogProfile profile = indexbuild::FieldProfile();
@@ -207,13 +261,19 @@
     for (const char* p = indexbuild::Cases(profile)[static_cast<std::size_t>(std::get<0>(info.param))].name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
-    name += std::get<1>(info.param) == During::Nothing ? "_Unchanged" : "_RewrittenInPlace";
+    const During during = std::get<1>(info.param);
+    name += during == During::Nothing            ? "_Unchanged"
+            : during == During::AppendedTo       ? "_AppendedTo"
+            : during == During::RewrittenInPlace ? "_RewrittenInPlace"
+                                                 : "_ReplacedByNewFile";
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReportingSource, BuiltContent,
                          ::testing::Combine(::testing::ValuesIn(ReportingCases()),
-                                            ::testing::Values(During::Nothing, During::RewrittenInPlace)),
+                                            ::testing::Values(During::Nothing, During::AppendedTo,
+                                                              During::RewrittenInPlace,
+                                                              During::ReplacedByNewFile)),
                          CaseName);
 
 } // namespace
